When a text conversion fills in a word's place for JavaScript, the step from byte offset and length to UTF-16 offset and length is written out twice, once for the input and once for the output. Each copy subtracts its own start by hand, so a mix-up would compile and give wrong highlights. Have that arithmetic stated once, with the reported values unchanged.

Each converted word carries its place in bytes, as InputOffset with InputLength and OutputOffset with OutputLength, while JavaScript needs both places in UTF-16 code units. Utf16Counter only answers how many units come before a byte offset. The code that builds the `word` object therefore has to ask for the start, ask again for the end, and subtract. It does this for `input` with `start` and then repeats it for `output` with `outStart`.

The weakness is that both copies depend on pairing the right counter, the right fields and the right start. The fields and the starts are all plain std::size_t values, so subtracting `start` in the output half would compile without complaint. It would also go unnoticed whenever the two starts happen to be equal, which is the case for the first changed word of a text if everything before it is copied as it stands. The length rule belongs to the counter, since it is the counter that knows the units.

I give Utf16Counter a method, UnitsOf, which takes a byte offset and a byte length and returns a small Span with Offset and Length in units. The loop then asks each counter once per word and sets the two properties from the result. I considered a helper that writes the properties into the `val` itself, but it would need both property names as arguments and would tie a plain counting class to embind. With UnitsOf in place, the loop no longer needs UnitsBefore directly, so I make that method private, which leaves one way to ask for a place.

The order of the questions matters for speed, because UnitsBefore starts again from zero when it is given an offset lower than the last one. UnitsOf computes the start in its own statement before it asks for the end, so the counter keeps moving forward as it does today. A word of length zero gives a Length of zero, because both questions have the same answer. The property names, their order and their std::size_t type stay as they are, so a page that reads these objects needs no change.

Take the input "😀 aber" with the output "😀 haber". The emoji is four bytes and two units, so the word starts at byte 5 in both texts, with 4 bytes in the input and 5 in the output. The present lines give offset 3, length 7 - 3 = 4, outputOffset 3 and outputLength 8 - 3 = 5, and the new ones give the same four numbers. For "cancion" turned into "canción", the output is 8 bytes but 7 units, so outputLength is 7 both ways. A test through convertText should pin down these two inputs, plus a text where an earlier correction shifts a later word, so that the input and output starts differ.

@@ -28,6 +28,19 @@
   public:
     explicit Utf16Counter(const std::string& text) : text_(text) {}
 
+    // A stretch of the text, in UTF-16 code units.
+    struct Span {
+        std::size_t Offset;
+        std::size_t Length;
+    };
+
+    // The stretch that begins at `byteOffset` and is `byteLength` bytes long.
+    Span UnitsOf(std::size_t byteOffset, std::size_t byteLength) {
+        const std::size_t start = UnitsBefore(byteOffset);
+        return {start, UnitsBefore(byteOffset + byteLength) - start};
+    }
+
+  private:
     std::size_t UnitsBefore(std::size_t byteOffset) {
         if (byteOffset < byte_) byte_ = units_ = 0; // out of order: start again
         while (byte_ < byteOffset && byte_ < text_.size()) {
@@ -40,7 +53,6 @@
         return units_;
     }
 
-  private:
     const std::string& text_;
     std::size_t byte_ = 0;
     std::size_t units_ = 0;
@@ -279,13 +291,12 @@
         val words = val::array();
         for (const vorlen::ConvertedWord& w : conversion.Words) {
             val word = val::object();
-            const std::size_t start = input.UnitsBefore(w.InputOffset);
-            word.set("offset", start);
-            word.set("length", input.UnitsBefore(w.InputOffset + w.InputLength) - start);
-            const std::size_t outStart = output.UnitsBefore(w.OutputOffset);
-            word.set("outputOffset", outStart);
-            word.set("outputLength",
-                     output.UnitsBefore(w.OutputOffset + w.OutputLength) - outStart);
+            const Utf16Counter::Span read = input.UnitsOf(w.InputOffset, w.InputLength);
+            word.set("offset", read.Offset);
+            word.set("length", read.Length);
+            const Utf16Counter::Span written = output.UnitsOf(w.OutputOffset, w.OutputLength);
+            word.set("outputOffset", written.Offset);
+            word.set("outputLength", written.Length);
             word.set("status", std::string(StatusName(w.Status)));
             word.set("candidates", StringArray(w.Candidates));
             // What each alternative is, to choose between them (shown by
